A horizontal fill of a rounded rectangle shows outside the bar's rounded end while the filled part is narrower than two corner radii. Small amounts should stay within the outline of the whole bar, filling from either side, and any border should follow that outline too.

Very narrow fills also meet a second fault. With an effective radius above 0 and up to 0.5, the shape comes out as a skewed quad, so a thin rounded line is drawn at about half its thickness. Such shapes should cover their whole box, with square corners. Wider fills should look as they do now.

A horizontal fill in `fillRoundedRect` grows its own rounded shape instead of cutting the finished one, so that the far end stays round. That is a good rule for most amounts. It breaks at the start of the bar, because `radius` is clamped to half of the smaller side of `shape`, and `shape` is only as wide as the filled part.

Take a box at 0, 0 that is 200 wide and 20 high, with a style radius of 10 and an amount of 0.05 from the left. `shape` is 10 wide, so `radius` drops to 5. The shape's left side then runs straight from (0, 5) to (0, 15). The whole bar touches x = 0 only at (0, 10), because its corners have radius 10. The corner point (5, 0) of the fill is about 11.18 from the bar's corner centre at (10, 10), so it lies outside the bar. Over a rounded background, the fill shows as a tall sliver that sticks out above and below the round end.

The second fault is in `outline`, and narrow fills run straight into it. `cornerSegments` returns 0 for a radius of 0.5 or less, and each corner then gets a single point. That point is the corner centre plus `quarters[corner] * radius`, which is the start of the arc and not the corner of the box. A fill that is one unit wide or less always has such a radius, unless the style radius is 0 and the corners are square anyway.

The effect is larger than half a unit suggests. A box 100 wide and 1 high with radius 0.5 gives the points (99.5, 0), (100, 0.5), (0.5, 1) and (0, 0.5). In the middle, at x = 50, that quad reaches from about 0.25 to about 0.75, so the line has half its thickness. The slot line shape draws a box that is `width` high and `length + width` long, probably with round ends, so a line one unit wide would suffer from this.

For the second fault I set `radius` to 0 inside `outline` when `segments` is 0. Each centre is then the corner of the box itself, and the same example gives (100, 0), (100, 1), (0, 1) and (0, 0). Doing it in `outline` rather than in `fillRoundedRect` means that the inner outline of a border gets the same treatment, since it is made with the same segment count. A radius of exactly 0 gives the same points as before.

For the narrow fill, I considered dropping the growing shape and cutting the full bar with a vertical line. That would keep the fill inside, but the far end would become flat at every amount, which is what the existing comment sets out to avoid. Keeping a minimum width of two radii would also look tidy, but the bar would then show more progress than there is. So I keep the grown shape and intersect it with the whole bar's outline.

The intersection is needed only when the clamped radius of the fill is smaller than the clamped radius of the bar. I compute the latter as `barRadius` from `box` and build `barOuter` and `barInner` only if `radius < barRadius`. Without a horizontal mask, `shape` equals `box`, so the two radii are equal and both vectors stay empty. The same holds once the fill is wide enough for its full radius. As the two radii become equal, the near corners of the fill coincide with those of the bar, so the picture does not jump when the cut stops.

Both outlines are convex, so clipping against one is a series of half-plane cuts. `clipToOutline` does one cut per edge with `clipHalfPlane`. The outline runs counter-clockwise with y up, so the inside is to the left of each edge and the inward normal is the edge turned left. Points that coincide, as they do at the ends of a pill, give an edge of length 0. That edge has no direction, so it is skipped. An outline with no points cuts nothing, which lets the ordinary case use the same code.

The border needs more care than the body. If I only cut the fill's existing border quads, the border would vanish wherever the cut runs inside them, and the body would meet the bar's edge bare. The wanted border is everything inside both outer outlines but not inside both inner ones. That area splits into two parts that do not overlap: the fill's own band cut to `barOuter`, and the whole bar's band cut to the fill's `inner`. The body is the fill's inner outline cut to `barInner`. Because the parts only share edges, a translucent border is not blended twice.

The two bands are built in the same way, so the quad loop becomes the local lambda `addBand`, which takes the two outlines and the outline to cut to. When the bar's outlines are empty, the first call gives the same quads as the present loop and the second has nothing to loop over. `innerOutline` holds the inset calculation, since it is now needed for both the fill and the bar. With a border of 0 it returns the same outline, which replaces the present `inner = outer`.

One edge case is a fill that is all border. `border` is clamped to half of the smaller side of `shape`, so for a narrow fill `2 * border` can equal `shape.width`. The inner outline then has no area, and the second band would give only empty slivers. I call it only when `2 * border < shape.width`. The bar's own inset uses the same clamped `border`. That is safe, because a smaller value than the style asks for occurs only when there is no inside left to draw.

The gradient needs no change. `shaded` sets the colour from the height within `shape`, and the colour is linear in y, so a point cut on an edge should get the right value by interpolation. Filling from the right needs no separate branch either, because the cut uses all the edges of the bar and so covers its right-hand corners as well. The extra cost is some clipping work while the fill is narrow, and the corner segment limit of 12 keeps the number of quads and edges modest.

A test should draw the 200 by 20 bar at 0.05 from each side and check that every vertex lies within the bar's outline, with a small tolerance for rounding. The fill should still reach from x = 0 to x = 10 when it starts on the left. The same checks with a border of 2 should also find border-coloured vertices along the bar's round end. A box of 100 by 1 with radius 0.5 should give exactly its four corners.

The existing test that fills a square to 0.4 should be unaffected as long as its radius fits twice into the filled width, which is probably so but worth confirming by running it. Images pass their own fill to `fillRoundedRect`, so image-based progress bars should get the corrected start without any change on their side.

@@ -30,9 +30,13 @@
 }
 
 // Corner points of a rounded box, counter-clockwise from the bottom-right corner.
-// Every corner gets segments + 1 points (one when segments is 0), so two outlines
-// made with the same count pair up point by point.
+// Every corner gets segments + 1 points, so two outlines made with the same count
+// pair up point by point. When segments is 0 the one point is the box's own corner.
 std::vector<Vec2> outline(const Rect& box, float radius, int segments) {
+    // The start of an arc alone would skew the box, and halve the thickness of a
+    // thin line.
+    if (segments == 0)
+        radius = 0;
     // Where two corners meet (a pill, a circle) their points must be the very same
     // numbers: nearly equal ones make hairline triangles that fold over their
     // neighbours and show as bright dots on translucent shapes.
@@ -61,6 +65,13 @@
     return points;
 }
 
+// The inner edge of a border along outline(box, radius, segments), point for point.
+std::vector<Vec2> innerOutline(const Rect& box, float radius, float border, int segments) {
+    Rect inset{box.left + border, box.bottom + border, box.width - 2 * border,
+               box.height - 2 * border};
+    return outline(inset, std::max(0.0f, radius - border), segments);
+}
+
 int cornerSegments(float radius) {
     // About one segment per two units of radius: small corners need few to look round.
     // Limited before the conversion, which is undefined for a huge radius from a file.
@@ -98,6 +109,23 @@
     return kept;
 }
 
+// Keeps the part of a convex polygon inside a convex, counter-clockwise outline.
+// An outline without points cuts nothing.
+template <class Polygon>
+Polygon clipToOutline(Polygon polygon, const std::vector<Vec2>& points) {
+    for (size_t i = 0; i < points.size() && !polygon.empty(); ++i) {
+        Vec2 from = points[i];
+        Vec2 edge = points[(i + 1) % points.size()] - from;
+        float length = edge.length();
+        // Points that coincide, as at the ends of a pill, have no edge between them.
+        if (length <= 0)
+            continue;
+        Vec2 inward{-edge.y / length, edge.x / length};
+        polygon = clipHalfPlane(polygon, inward, inward.x * from.x + inward.y * from.y);
+    }
+    return polygon;
+}
+
 float originAngle(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
@@ -123,7 +151,8 @@
     Rect shape = box;
     FillMask rest = mask;
     // A plain bar fills by growing its rounded shape rather than cutting it, so the
-    // far end stays rounded like a progress bar should.
+    // far end stays rounded like a progress bar should. Only a fill too narrow for the
+    // bar's corners is also cut, to the outline of the whole bar (below).
     if (mask.method == FillMethod::Horizontal) {
         float amount = std::clamp(mask.amount, 0.0f, 1.0f);
         if (amount <= 0)
@@ -139,6 +168,17 @@
     float border = std::clamp(style.borderWidth, 0.0f, std::min(shape.width, shape.height) / 2);
     int segments = cornerSegments(radius);
     auto outer = outline(shape, radius, segments);
+    auto inner = innerOutline(shape, radius, border, segments);
+    // A narrow fill has smaller corners than the whole bar and would stick out of the
+    // bar's rounded end, so it is cut to these. They stay empty when nothing needs it.
+    std::vector<Vec2> barOuter;
+    std::vector<Vec2> barInner;
+    float barRadius = std::clamp(style.radius, 0.0f, std::min(box.width, box.height) / 2);
+    if (radius < barRadius) {
+        int barSegments = cornerSegments(barRadius);
+        barOuter = outline(box, barRadius, barSegments);
+        barInner = innerOutline(box, barRadius, border, barSegments);
+    }
     auto top =
         toFloats(style.gradientTop && style.gradientBottom ? *style.gradientTop : style.fill);
     auto bottom =
@@ -149,23 +189,29 @@
     };
 
     std::vector<Polygon> polygons;
-    std::vector<Vec2> inner = outer;
+    // The border between two outlines that pair up, cut to a third one.
+    auto addBand = [&](const std::vector<Vec2>& outside, const std::vector<Vec2>& inside,
+                       const std::vector<Vec2>& limit) {
+        auto edge = toFloats(style.borderColor);
+        for (size_t i = 0; i < outside.size(); ++i) {
+            size_t next = (i + 1) % outside.size();
+            Polygon quad{Corner{outside[i], edge, {}}, Corner{outside[next], edge, {}},
+                         Corner{inside[next], edge, {}}, Corner{inside[i], edge, {}}};
+            polygons.push_back(clipToOutline(std::move(quad), limit));
+        }
+    };
     if (border > 0) {
-        Rect inset{shape.left + border, shape.bottom + border, shape.width - 2 * border,
-                   shape.height - 2 * border};
-        inner = outline(inset, std::max(0.0f, radius - border), segments);
-        auto edge = toFloats(style.borderColor);
-        for (size_t i = 0; i < outer.size(); ++i) {
-            size_t next = (i + 1) % outer.size();
-            polygons.push_back({Corner{outer[i], edge, {}}, Corner{outer[next], edge, {}},
-                                Corner{inner[next], edge, {}}, Corner{inner[i], edge, {}}});
-        }
+        addBand(outer, inner, barOuter);
+        // Where the fill is cut to the bar, the bar's own border closes it. The two
+        // bands never overlap, so a translucent border is not blended twice.
+        if (2 * border < shape.width)
+            addBand(barOuter, barInner, inner);
     }
     if (top[3] > 0 || bottom[3] > 0) {
         Polygon body;
         for (Vec2 p : inner)
             body.push_back(shaded(p));
-        polygons.push_back(std::move(body));
+        polygons.push_back(clipToOutline(std::move(body), barInner));
     }
     emitPolygons(nullptr, polygons, rest, shape);
 }
